The stand-in kubelet prints the options a plugin sends when it registers, but not the options the plugin returns from GetDevicePluginOptions. A plugin author therefore cannot see when the two disagree. For each printed registration where the plugin returned options, show them too, and say when their values differ from the registered ones. The existing output lines should stay as they are.

PrintRegistration writes two lines per registration. The first has the version, endpoint, resource name and the options from the request, and the second has the answer. A device plugin states its options twice, though: once in the RegisterRequest and once in reply to GetDevicePluginOptions. StandInKubelet already makes that call before it answers, and it keeps the reply in Registration::plugin_options. The program receives that value with every registration and drops it, so a plugin whose two statements disagree looks fine to the person trying it.

The data is already in the struct passed to PrintRegistration, so I don't need another RPC, and dialing the plugin again from here would only repeat work. I move the text for the two flags into PrintOptions, so that both sets are written in the same form and can be compared by eye. A SameOptions helper compares pre_start_required and get_preferred_allocation_available, the same two fields that are printed. I prefer this to a generic protobuf comparison, because a difference it reports is always visible in the output. I put the new line after the answer, so the two present lines keep their text and stay next to each other for anyone who reads them with a script.

Take a plugin that registers without options but returns pre_start_required as true and the other flag as false. Today the first line ends in "options=absent", the second is "  answer: OK", and nothing hints at a disagreement. With the change a third line follows: "  GetDevicePluginOptions: (pre_start_required=true, get_preferred_allocation_available=false) differs from the registration". If the same plugin sends those same two values when it registers, the first line ends in "options=present (pre_start_required=true, get_preferred_allocation_available=false)" as it does now, and the third line has no remark at its end.

Two cases need care. When the request carries no options, q.options() gives the default message, in which both flags are false. A plugin that leaves the options out and then returns both as false is therefore not marked as differing, which is right because the values agree. The other case is an empty plugin_options, which is what the struct holds when GetDevicePluginOptions did not succeed. Then I print no third line. A failure of that call fails the registration, and its cause is already in the answer, so a placeholder would add nothing.

A difference is only a remark in the output. PrintRegistration returns nothing, so it has no way to turn the remark into a failure, and I don't want it to, since the kubelet here accepts such a plugin. The comment at the top of the program lists what is printed, so it has to mention the returned options as well. A test should pin down four outputs: matching options, differing options, options left out with both flags returned as false, and a registration without returned options, which must still print just the two present lines.

@@ -1,6 +1,8 @@
 // stand_in_kubelet [FOLDER [SECONDS]]: a kubelet's registration for a person
 // trying a device plugin. Serves FOLDER/kubelet.sock (FOLDER defaults to the
-// kubelet's device plugin folder), prints the first registrations and the
+// kubelet's device plugin folder), prints the first registrations, each with
+// the options its plugin returned, if any, and whether they differ from the
+// registered ones, and the
 // device list of the first one accepted, asks the plugin to allocate its
 // first 50 devices to one container and prints the answer. Exits 0 when all
 // of that worked, 1 when it failed or took longer than SECONDS (default 20),
@@ -33,20 +35,41 @@
   return answer.ok() ? "OK" : std::string(platform::FromRpcStatus(answer).message());
 }
 
+void PrintOptions(const v1beta1::DevicePluginOptions& o) {
+  std::cout << "(pre_start_required=" << std::boolalpha << o.pre_start_required()
+            << ", get_preferred_allocation_available="
+            << o.get_preferred_allocation_available() << ")";
+}
+
+// Compares what PrintOptions prints.
+bool SameOptions(const v1beta1::DevicePluginOptions& a,
+                 const v1beta1::DevicePluginOptions& b) {
+  return a.pre_start_required() == b.pre_start_required() &&
+         a.get_preferred_allocation_available() ==
+             b.get_preferred_allocation_available();
+}
+
 void PrintRegistration(const StandInKubelet::Registration& r) {
   const v1beta1::RegisterRequest& q = r.request;
   std::cout << "registration: version=\"" << q.version() << "\" endpoint=\""
             << q.endpoint() << "\" resource_name=\"" << q.resource_name()
             << "\" options=";
   if (q.has_options()) {
-    std::cout << "present (pre_start_required=" << std::boolalpha
-              << q.options().pre_start_required()
-              << ", get_preferred_allocation_available="
-              << q.options().get_preferred_allocation_available() << ")";
+    std::cout << "present ";
+    PrintOptions(q.options());
   } else {
     std::cout << "absent";
   }
   std::cout << "\n  answer: " << AnswerText(r.answer) << "\n";
+  if (r.plugin_options.has_value()) {
+    std::cout << "  GetDevicePluginOptions: ";
+    PrintOptions(*r.plugin_options);
+    // Options absent from the request count as false.
+    if (!SameOptions(q.options(), *r.plugin_options)) {
+      std::cout << " differs from the registration";
+    }
+    std::cout << "\n";
+  }
 }
 
 // "<prefix>-<index>" gives "<prefix>"; an ID without a dash is its own group.
